Frames that the link faults hold back should leave when they are due. Today tap_link_poll() empties the tap before it looks at held frames, so a burst of incoming traffic delays them further, and due frames go out in the order they were held instead of the order they fall due. When the table of held frames is full, a frame drawn as late is not late at all and is missing from the delayed count. It should be held and counted if the table holds another frame of its direction, which may then leave early.

The fault settings promise that a late frame is held for late_ms, and the point of that promise is to make lwIP's TCP and the client's recover from a known disturbance. If the real delay depends on how much other traffic is waiting, or disappears when many frames are held, a run no longer shows what its settings say. The code that holds and releases frames has three weak spots of this kind.

The first is in tap_link_poll(). It reads from the tap until read() returns nothing more, passing each frame on, and only then starts the loop that looks for due frames. A held frame that is already due when the function starts therefore waits behind everything queued on the tap. One that falls due during the reading waits for the end of the burst. If the host keeps the queue filled, that wait has no fixed limit.

The second is the choice among due frames. The release loop walks the table from index 0 and stops at the first frame whose due time has passed. The table is in the order in which frames were held, and each direction has its own late_ms, so this need not be the order of the due times. Suppose outgoing frames are held for 200 ms and incoming ones for 50 ms. An outgoing frame held at time 0 is due at 200, and an incoming one held at 100 is due at 150. If the loop next runs at 210, the present code releases the outgoing frame first, although the incoming one fell due 50 ms earlier.

The third is the full table. When held_count has reached TAP_LINK_HELD, which is 64, hold() delivers the new frame at once and returns before it reaches the delayed counter. The frame that was drawn to be late is then the one that is not late at all, and the statistics do not show it. A heavy load with a long late_ms is where this happens, and that is also where somebody is most likely to study the counters.

For the first two I want one place that answers which held frame is due first. soonest_held() scans the table and compares due times by signed difference, as the present code does, so the comparison survives a wrap of the millisecond counter. It replaces its candidate only when another frame is strictly sooner, so of two frames due in the same millisecond the one held first wins. That matters, because two frames of one direction held in the same millisecond have equal due times and should not swap places for no reason.

Keeping the table sorted by due time would be an alternative. It would make the lookup trivial, but every insertion would have to find its position, and taking the first frame out would still move the rest down. With at most 64 entries a scan is cheap, and appending keeps the table in holding order, which is what decides ties. I keep the memmove() for removal and put it in take_out(), because two callers now need it.

release_due() then takes the soonest frame, checks it against sys_now(), and delivers it if its time has come. If the soonest frame is not due, no other is, so the function can return there. It copies the frame out and shrinks the table before the delivery, as the present loop does, because delivering an incoming frame can make lwIP answer, and that answer may itself be held. It searches again after every delivery, so no index is kept across a call that can change the table.

tap_link_poll() calls release_due() once before the first read() and again after each frame it passes on. Take a frame due at 150 and a burst whose reading starts at 148 and ends at 170. Under the present code the frame leaves at about 170, after the last read. Under the new code it leaves after the first frame whose handling ends at 150 or later. When nothing is held, the extra call costs two comparisons and does not even read the clock.

A late_ms of 0 behaves a little differently as a result. Today an incoming frame held for 0 ms still ends up behind the rest of the burst, because releases wait for the reading to finish. Now it is due as soon as it is held and goes right after its own pass(), before the next read(). That is what a delay of zero should mean, but anyone who used it to shuffle frames will notice.

For the full table, the new frame should get its delay, and something has to make room. The best candidate is the frame of the same direction that is due first, since it has the least waiting left to lose. Say the clock stands at 1000, late_ms is 200, and the soonest of 64 held outgoing frames is due at 1020. Today a new late frame goes out at 1000 and is not counted. With the change, the frame due at 1020 goes out at 1000, 20 ms early, while the new one is held until 1200 and increments delayed[0].

The restriction to one direction is essential. link_output() is called by lwIP, so hold() for an outgoing frame runs inside the stack, possibly in the middle of a TCP send. Handing an incoming frame to the stack from there would re-enter it, which lwIP does not allow. Releasing an outgoing frame at that point should amount to a write on the tap. An incoming frame is held only from tap_link_poll() and not from within the stack, so releasing another incoming frame there is safe. If the full table holds no frame of the new frame's direction, the new frame still goes at once and uncounted, as today.

The order inside hold() matters too. I take the early frame out, put the new one in the free slot, and only then deliver the early one. If the delivery came first, lwIP could answer it, and that answer could take the slot just freed, so hold() would have to check again. Done in this order, one exchange is always enough, and an answer that finds the table full goes through the same rule for its own direction.

tap_link_next_due() can use the same search. It still returns -1 when nothing is held, 0 when the soonest frame is overdue, and otherwise the milliseconds left. The device's loop in device_main.c calls it beside tap_link_poll(), and neither signature changes. One side effect remains for seeded runs: answers to held frames can now be produced at a different point among other outgoing frames, so a given draw may fall on a different frame than before.

Tests should pin down four things. A due frame must arrive before frames still waiting on the tap. Two due frames with different late_ms must leave in due order, and two with equal due times in holding order. With 64 outgoing frames held, one more late outgoing frame must push out the soonest, raise delayed[0] and leave held_count at 64. With 64 incoming frames held, a late outgoing frame must go out at once and leave every held frame in place.

@@ -18,6 +18,28 @@
  * stays right when the device is restarted. */
 static const uint8_t kHardwareAddress[6] = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x01};
 
+/* Index of the held frame that is due first, among those of direction `inbound`, or among all
+ * when `inbound` is negative. Of frames due together, the one held first. held_count if there
+ * is none. */
+static unsigned soonest_held(const struct tap_link *link, int inbound)
+{
+  unsigned first = link->held_count;
+  for (unsigned i = 0; i < link->held_count; ++i) {
+    const struct tap_link_held *held = &link->held[i];
+    if (inbound >= 0 && held->inbound != inbound) continue;
+    if (first == link->held_count || (int32_t)(held->due - link->held[first].due) < 0) first = i;
+  }
+  return first;
+}
+
+/* Moves the held frame `i` to `taken`; the others stay in the order they were held. */
+static void take_out(struct tap_link *link, unsigned i, struct tap_link_held *taken)
+{
+  *taken = link->held[i];
+  memmove(&link->held[i], &link->held[i + 1], (link->held_count - i - 1) * sizeof *taken);
+  --link->held_count;
+}
+
 static void deliver(struct tap_link *link, int inbound, const uint8_t *frame, uint16_t size)
 {
   if (!inbound) {
@@ -37,11 +59,20 @@
   if (link->netif.input(p, &link->netif) != ERR_OK) pbuf_free(p);
 }
 
+/* With the table full, the frame of the same direction that is due first goes early and gives up
+ * its slot. Never one of the other direction: an outgoing frame is held from inside lwIP, which
+ * must not be handed an incoming one there. */
 static void hold(struct tap_link *link, int inbound, const uint8_t *frame, uint16_t size)
 {
-  if (link->held_count == TAP_LINK_HELD) { /* no room to hold it: it goes now */
-    deliver(link, inbound, frame, size);
-    return;
+  const int full = link->held_count == TAP_LINK_HELD;
+  struct tap_link_held early;
+  if (full) {
+    const unsigned i = soonest_held(link, inbound);
+    if (i == link->held_count) { /* no slot to take over: it goes now */
+      deliver(link, inbound, frame, size);
+      return;
+    }
+    take_out(link, i, &early);
   }
   struct tap_link_held *held = &link->held[link->held_count++];
   held->due = sys_now() + link->faults[inbound].late_ms;
@@ -49,6 +80,8 @@
   held->inbound = (uint8_t)inbound;
   memcpy(held->frame, frame, size);
   ++link->delayed[inbound];
+  /* Only now that the slot is filled again: lwIP's answer to this one may itself be held. */
+  if (full) deliver(link, early.inbound, early.frame, early.size);
 }
 
 static void pass(struct tap_link *link, int inbound, const uint8_t *frame, uint16_t size)
@@ -61,6 +94,20 @@
       hold(link, inbound, frame, size);
     else
       deliver(link, inbound, frame, size);
+  }
+}
+
+/* Delivers the held frames whose time has come, in the order they fell due. One at a time, taken
+ * out before it is delivered: delivering it can make lwIP answer, and the answer may itself be
+ * held. */
+static void release_due(struct tap_link *link)
+{
+  for (;;) {
+    const unsigned i = soonest_held(link, -1);
+    if (i == link->held_count || (int32_t)(sys_now() - link->held[i].due) < 0) return;
+    struct tap_link_held due;
+    take_out(link, i, &due);
+    deliver(link, due.inbound, due.frame, due.size);
   }
 }
 
@@ -121,30 +168,19 @@
 {
   uint8_t frame[TAP_LINK_FRAME];
   ssize_t size;
-  while ((size = read(link->fd, frame, sizeof frame)) > 0) pass(link, 1, frame, (uint16_t)size);
-
-  /* One due frame at a time, taken out before it is delivered: delivering it can make lwIP
-   * answer, and the answer may itself be held. */
-  for (;;) {
-    const uint32_t now = sys_now();
-    unsigned i = 0;
-    while (i < link->held_count && (int32_t)(now - link->held[i].due) < 0) ++i;
-    if (i == link->held_count) return;
-    const struct tap_link_held due = link->held[i];
-    memmove(&link->held[i], &link->held[i + 1], (link->held_count - i - 1) * sizeof due);
-    --link->held_count;
-    deliver(link, due.inbound, due.frame, due.size);
+  /* Due frames go before those still waiting on the tap, and again after each frame read, so
+   * that a long burst does not hold them back further. */
+  release_due(link);
+  while ((size = read(link->fd, frame, sizeof frame)) > 0) {
+    pass(link, 1, frame, (uint16_t)size);
+    release_due(link);
   }
 }
 
 int tap_link_next_due(const struct tap_link *link)
 {
-  if (link->held_count == 0) return -1;
-  const uint32_t now = sys_now();
-  int32_t soonest = INT32_MAX;
-  for (unsigned i = 0; i < link->held_count; ++i) {
-    const int32_t left = (int32_t)(link->held[i].due - now);
-    if (left < soonest) soonest = left;
-  }
-  return soonest < 0 ? 0 : (int)soonest;
+  const unsigned i = soonest_held(link, -1);
+  if (i == link->held_count) return -1;
+  const int32_t left = (int32_t)(link->held[i].due - sys_now());
+  return left < 0 ? 0 : (int)left;
 }
